When a project lacks just one of the far, near, shootable far or shootable near object layers, the other three lose their cull distances too. They end up at zero, which the camera treats as "draw up to the far clip plane", so a single missing layer makes near objects more expensive to draw. Layers that are configured should keep their distances whichever others are missing. The warning should name the missing layers when only some are absent, and keep its current text when all four are. Asking for one layer's culling distance should no longer log that warning.

GetLayerCullDistances looks up four named layers and treats them as one unit. If any of the four indices is negative, it logs a warning and writes none of the four distances. The loop that follows then fills in _defaultClipping, but it skips every index that equals one of the four lookups. A named layer that does exist therefore gets neither its own distance nor the default, and it keeps the zero from the value initialisation of the array.

That zero is not harmless. The camera documents a layer distance of 0 as meaning the far clip plane, and this is why the far objects are given 0.0f on purpose. For the near and the shootable objects it is the opposite of what the fields ask for. One absent layer thus silently turns off culling for up to three present ones, and the warning does not say which layer is at fault.

Take a project where NearObjects has index 9, ShootableNearObjects has index 10, FarObjects has index 8 and ShootableFarObjects is missing, with _nearObjectsClipping at 100, _shootableNearClipping at 50 and _defaultClipping at 200. The present code computes shootableFar as -1, takes the warning branch, and returns 0 for indices 8, 9 and 10 and 200 for the rest. With the new code index 8 is still 0, but index 9 gets 100 and index 10 gets 50, while the remaining indices stay at 200.

The guard itself has a good reason, since writing through a negative index would fall outside the array. That reason applies to each write separately, though, and not to the group. So I fill the table with _defaultClipping first and then go through the named layers one at a time, writing the distance where the index is valid and noting the layer as missing where it is not. Filling first also makes the four-way exclusion in the loop unnecessary, because the named distances are written after the default.

A smaller repair would keep the structure and put an if around each of the four assignments. It would work, but the list of named layers would still be repeated in the lookups, the guard, the assignments and the exclusion condition. I prefer one constant list that the table walks, with the distance of each layer decided in a single place. GetCullingDistance is the natural place for that, because its contract is already to give the distance of one layer.

This reverses the dependency between the two functions. Today GetCullingDistance builds all 32 entries to read one, and it goes through the check for missing layers each time. DynamicActionTarget asks for the distance of its own object's layer, so in a project with a missing layer every such query logs the same message again. When GetCullingDistance compares the layer with the named indices directly, it needs neither the table nor the warning, and the message is left to GetLayerCullDistances, which Awake calls for the camera.

The range check at the top of GetCullingDistance has to stay first, and it now does a second job. A missing layer has the index -1, so a query for layer -1 would otherwise match whichever named layer is absent. Because negative layers return _defaultClipping before any comparison, a missing name can never match. The upper bound of 32 also stays as it is, so out-of-range queries get the same answer as today.

For the warning I keep the existing text when all four layers are missing. In that case it is still accurate, since no layer gets a distance of its own, and anything that looks for the exact message still finds it. When only some are missing, that text would be false, because part of the culling does apply. A separate message then lists the names from StageLayerName, which are the names the project settings are expected to contain, so whoever reads the log knows what to add. When nothing is missing, nothing is logged, as before.

The cost is small. A single query now does at most four name lookups and builds no array, where it used to do four lookups and fill the table. Building the table does more lookups than before, because each present layer is resolved once by the table and then again inside GetCullingDistance. With all four present that makes 14 lookups instead of 4. This probably happens once per camera, in Awake, so I accept it in return for having the distances written down only once.

Projects with all four layers configured see no difference in the values. The far objects still get 0.0f, the other three get their fields, and the other 28 entries get _defaultClipping. A project with none of the four also gets the same table as now, with _defaultClipping in all 32 entries. I leave the far clip plane and its fidelity scaling alone, as they do not depend on the layer table.

A test should pin down the partial case first: with one named layer absent, the present ones return their own distances from both GetLayerCullDistances and GetCullingDistance, and the log names the absent layer. It should also check that the original message still appears when all four are absent, that a fully configured project logs nothing, and that GetCullingDistance adds no log entry in any of these setups. Queries for -1 and 32 should return the default distance, the first of them in a project with a missing layer as well.

@@ -2,11 +2,14 @@
  * Limits how far a camera draws, by a cull distance per layer and by the far clip plane. Awake
  * writes both; Load stores the level's needs and sets only the far plane again. A base distance is
  * chosen first, then scaled for the graphics fidelity, then written to the camera on the same
- * object. Without a camera there, nothing is written.
+ * object. Without a camera there, nothing is written. A named layer that the project lacks is
+ * reported and left out of the table, while the others keep their distances.
  */
 #include "presentation/performance/CameraLayerCulling.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -21,6 +24,34 @@
 
 using ::Zephon::Data::LayerMapping;
 using ::Zephon::Data::StageLayer;
+using ::Zephon::Data::StageLayerName;
+
+namespace {
+
+// The layers that do not take the default distance; GetCullingDistance knows the distance of each.
+constexpr std::array<StageLayer, 4> LayersWithOwnDistance = {
+    StageLayer::FarObjects,
+    StageLayer::NearObjects,
+    StageLayer::ShootableNearObjects,
+    StageLayer::ShootableFarObjects,
+};
+
+// Silent when no layer is missing. Names the layers when only some are, since the rest still work.
+void WarnAboutMissingLayers(const std::vector<StageLayer>& missing) {
+    if (missing.empty()) return;
+    if (missing.size() == LayersWithOwnDistance.size()) {
+        Platform::Debug::LogWarning("Can't apply advanced culling as layers were not configured");
+        return;
+    }
+    std::string names;
+    for (StageLayer layer : missing) {
+        if (!names.empty()) names += ", ";
+        names += StageLayerName(layer);
+    }
+    Platform::Debug::LogWarning("Advanced culling leaves out layers that were not configured: " + names);
+}
+
+}  // namespace
 
 void CameraLayerCulling::Fields(Platform::FieldVisitor& v) {
     v("_shootableNearClipping", _shootableNearClipping);
@@ -72,32 +103,29 @@
 
 std::array<float, 32> CameraLayerCulling::GetLayerCullDistances() const {
     std::array<float, 32> distances{};
-    int farObjects = LayerMapping::GetLayerIndexByName(StageLayer::FarObjects);
-    int nearObjects = LayerMapping::GetLayerIndexByName(StageLayer::NearObjects);
-    int shootableFar = LayerMapping::GetLayerIndexByName(StageLayer::ShootableFarObjects);
-    int shootableNear = LayerMapping::GetLayerIndexByName(StageLayer::ShootableNearObjects);
-    // All four lookups must succeed before the table is written, as a negative index would fall
-    // outside the array.
-    if (farObjects < 0 || nearObjects < 0 || shootableFar < 0 || shootableNear < 0) {
-        Platform::Debug::LogWarning("Can't apply advanced culling as layers were not configured");
-    } else {
-        distances[shootableFar] = _shootableFarClipping;
-        distances[shootableNear] = _shootableNearClipping;
-        distances[nearObjects] = _nearObjectsClipping;
-        distances[farObjects] = 0.0f;
+    distances.fill(_defaultClipping);
+    std::vector<StageLayer> missing;
+    for (StageLayer named : LayersWithOwnDistance) {
+        int index = LayerMapping::GetLayerIndexByName(named);
+        // A negative index would fall outside the array. Only that layer is left out.
+        if (index < 0) missing.push_back(named);
+        else distances[index] = GetCullingDistance(index);
     }
-    // The four named layers are skipped so that the default does not overwrite them, the zero of
-    // the far objects included.
-    for (int i = 0; i < 32; ++i)
-        if (i != farObjects && i != nearObjects && i != shootableFar && i != shootableNear)
-            distances[i] = _defaultClipping;
+    WarnAboutMissingLayers(missing);
     return distances;
 }
 
-// Builds the whole table to read one entry. A layer outside 0 to 31 gets the default distance.
+// Needs no table and logs nothing. A layer outside 0 to 31 gets the default distance.
 float CameraLayerCulling::GetCullingDistance(int layer) const {
     if (layer < 0 || layer >= 32) return _defaultClipping;
-    return GetLayerCullDistances()[layer];
+    // A missing layer has the index -1, which cannot match after the range check.
+    auto is = [layer](StageLayer named) { return layer == LayerMapping::GetLayerIndexByName(named); };
+    // Zero leaves the far objects to the far clip plane.
+    if (is(StageLayer::FarObjects)) return 0.0f;
+    if (is(StageLayer::NearObjects)) return _nearObjectsClipping;
+    if (is(StageLayer::ShootableNearObjects)) return _shootableNearClipping;
+    if (is(StageLayer::ShootableFarObjects)) return _shootableFarClipping;
+    return _defaultClipping;
 }
 
 }  // namespace Zephon::Graphics::Behaviours
